The external encoder tests read the written 3GP back with the same low-level steps in several places. The path of song.3gp, the slice that holds the major brand, the offsets of the maximum bit rate and the decode-and-align sequence are all spelled out inline, so the assertions are hard to read and easy to get subtly different. The fallback test also slices the brand without checking the file's length. Please have these steps stated once and used by the tests that need them, with every existing check and threshold kept. A file too short to hold a brand should fail the brand comparison cleanly.

The tests here convert a clip and then inspect song.3gp. The inspection is where the repetition sits: the expression dir_.File("song.3gp") is written nine times, four times in the splice test, three times in the fallback test, and once each in the duration test and the unreadable-output test. The name is not arbitrary, because Encoder3gp derives its output from its base path with the extension replaced, so it deserves one place that says so.

The major brand has the same problem. Both the splice test and the fallback test build a std::string from file.begin() + 8 to file.begin() + 12, and only the splice test explains in a comment that these bytes are the brand. A reader of the fallback test sees two bare numbers next to "mmp4" and has to work out what is being compared.

The two copies also differ in safety. The splice test has ASSERT_GE(file.size(), 12u) before it takes the slice, while the fallback test reads the file and slices it directly. ReadFileBytes returns an empty vector for a missing or unreadable file, so in that situation the fallback test would form iterators past the end of the vector. That is undefined behaviour in a test whose purpose is to report a bad outcome.

The bit-rate checks are the densest part. Each value is read through GetBe32(std::span(stsd).subspan(*rates + 3)) or a close variant, and one assertion holds two of these side by side. The 3 and the 4 come from the layouts that iso/esds_bit_rates.h describes: the esds fields start with a 24-bit buffer size, while the btrt body starts with a 32-bit one, and the maximum bit rate follows in both. At present that knowledge lives only in comments beside the literals.

I give the offsets names, kEsdsMaximumOffset and kBtrtMaximumOffset, and add Be32At to read a big-endian number at an offset in a vector. The maximum of our own esds is used in two assertions, so I read it once into a local. The first assertion then says that our maximum exceeds the program's, and the second says that btrt declares that same maximum.

To take an example, suppose *rates is 100 and *btrt is 150. The present lines read the esds maximum from bytes 103 to 106 of stsd, twice, and the btrt maximum from bytes 154 to 157. With the helper, the reads are Be32At(stsd, 103) and Be32At(stsd, 154), which cover the same bytes, and the first value is reused instead of being fetched again. The program's own maximum still comes from byte 103 of theirs.

The two std::copy_n calls overwrite our rate fields with the program's before the two sample descriptions are compared. Each names the offset twice, once for the source and once for the destination, with a cast on both. A mismatch between those two offsets would corrupt the comparison in a confusing way. CopyRange takes the offset once and applies it to both vectors, so the two sides cannot drift apart. The byte counts remain kEsdsBitRateBytes and kBtrtBytes.

For the brand I add MajorBrand, which returns bytes 8 to 11, or an empty string when the file has fewer than 12 bytes. A file that begins with a 4-byte size, "ftyp" and "mmp4" gives "mmp4" under the old expression and under the helper. A 5-byte file has no defined result in the fallback test today. With the helper, the comparison is between an empty string and "mmp4", which is an ordinary failed expectation that shows both values.

I keep the ASSERT_GE in the splice test even though MajorBrand now tolerates a short file. The assertion stops the test before it goes on to parse boxes out of a truncated file, and dropping it would remove a check. The fallback test needs no equivalent: after the brand it only decodes the file and removes it, and neither step indexes into the bytes.

The decode-and-align sequence appears in the splice test and in the unreadable-output test. Both decode with ffmpeg, assert that there is a result, and compare it with samples_ over two channels. I move this into a fixture member, OutputCorrelation, because it needs both the output path and samples_. It returns an empty optional when ffmpeg fails, so each test still separates a decode failure from a poor match. Folding both into a value of 0 would hide which of the two went wrong.

The thresholds stay in the tests, because they differ on purpose: 0.95 where the program's frames are spliced in, and 0.98 where the writer keeps its own boxes. A correlation of 0.97 passes the first and fails the second, both before and after this change. Burying a limit in the helper would either need a parameter or lose that distinction. I also write has_value() in the assertions, because an optional of double inside ASSERT_TRUE could be misread as a test of the number itself.

I considered moving the whole streaming == 0 block into a function of its own. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless the call were wrapped to check for failures. The block is used once, so extracting it would add that subtlety without removing any repetition. Small helpers that only compute values avoid the issue, because every assertion stays in the test body.

The path becomes a const member function, Output3gp, placed beside the other fixture helpers. A data member would work as well, but it would have to be declared after dir_ to be initialised correctly, and a function has no such ordering constraint. In the duration test I keep the local called file, since the probe call and the ffprobe command line both use it, and only its initialiser changes. The fallback test still decodes without measuring a correlation, because it checks only that the file is readable.

None of this touches what is converted or what is expected. The same conversions run, the brands, limits and failure texts are the same, and song.3gp is still removed at the end of each pass in the three tests that loop over it here. No new test case is needed, since the existing assertions exercise each helper: the brand and the output path in the splice and fallback tests, the rate offsets in the plain 3GP pass, and the correlation in the splice and unreadable-output tests. The short-file branch of MajorBrand only matters when a conversion has already gone wrong, and then the brand expectation reports it.

@@ -52,6 +52,31 @@
 // The sample description of the first track found along moov, trak, mdia, minf and stbl.
 std::vector<uint8_t> StsdBytes(const std::vector<uint8_t>& file) {
     return BoxBytes(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+}
+
+// Where the maximum bit rate lies past the positions that FindEsdsBitRates and FindBtrtBitRates
+// return: behind a buffer size of 24 bits in the esds and of 32 bits in btrt.
+constexpr size_t kEsdsMaximumOffset = 3;
+constexpr size_t kBtrtMaximumOffset = 4;
+
+// The major brand, bytes 8 to 11 of the file. A file too short to hold one gives an empty string,
+// so that comparing it with a brand fails instead of reading past the end.
+std::string MajorBrand(const std::vector<uint8_t>& file) {
+    if (file.size() < 12) {
+        return {};
+    }
+    return std::string(file.begin() + 8, file.begin() + 12);
+}
+
+// The big-endian 32-bit number that starts at offset.
+uint32_t Be32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return GetBe32(std::span(bytes).subspan(offset));
+}
+
+// Copies count bytes at offset over the bytes at the same offset of another box.
+void CopyRange(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t offset, size_t count) {
+    const auto at = static_cast<long>(offset);
+    std::copy_n(from.begin() + at, count, to.begin() + at);
 }
 
 class ExternalEncoder : public ::testing::Test {
@@ -101,6 +126,19 @@
         return names;
     }
 
+    // The file a kind 1 conversion writes: the encoder's base path with its extension replaced.
+    std::string Output3gp() const { return dir_.File("song.3gp"); }
+
+    // How well the written 3GP, decoded by ffmpeg, matches samples_. Nothing when ffmpeg reports
+    // an error. Alignment absorbs the encoder's delay.
+    std::optional<double> OutputCorrelation() const {
+        const auto decoded = testing::DecodeWithFfmpeg(Output3gp());
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return testing::AlignAndCompare(samples_, *decoded, 2).correlation;
+    }
+
     static constexpr int kRate = 22050;
     testing::TempFolder dir_;
     MessageRecorder messages_;
@@ -152,12 +190,11 @@
         // Side files and the program input are gone; the program output stays.
         EXPECT_EQ(Leftovers({"tempkvt.wav"}), (std::vector<std::string>{"song.3gp", "tempkvt.m4a"}));
 
-        const auto file = testing::ReadFileBytes(dir_.File("song.3gp"));
+        const auto file = testing::ReadFileBytes(Output3gp());
         const auto m4a = testing::ReadFileBytes(dir_.File("tempkvt.m4a"));
         ASSERT_GE(file.size(), 12u);
-        // Bytes 8 to 11 are the major brand: "3gp5" for a plain file and "mmp4" for a streaming
-        // one.
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), streaming ? "mmp4" : "3gp5");
+        // The brand is "3gp5" for a plain file and "mmp4" for a streaming one.
+        EXPECT_EQ(MajorBrand(file), streaming ? "mmp4" : "3gp5");
         if (streaming == 0) {
             // The program's sample description (with its extra btrt box) replaced ours; only
             // its esds and btrt bit rates are the ones measured from the frames.
@@ -166,37 +203,30 @@
             const std::optional<size_t> rates = FindEsdsBitRates(stsd);
             ASSERT_TRUE(rates.has_value());
             ASSERT_EQ(rates, FindEsdsBitRates(theirs));
-            // The four bytes 3 past the esds bit-rate position hold the maximum bit rate. Ours
-            // must exceed the program's, whose maximum equals its average.
-            EXPECT_GT(GetBe32(std::span(stsd).subspan(*rates + 3)), GetBe32(std::span(theirs).subspan(*rates + 3)))
-                << "the program's maximum is its average";
+            // Our maximum must exceed the program's, whose maximum equals its average.
+            const uint32_t maximum = Be32At(stsd, *rates + kEsdsMaximumOffset);
+            EXPECT_GT(maximum, Be32At(theirs, *rates + kEsdsMaximumOffset)) << "the program's maximum is its average";
             const std::optional<size_t> btrt = FindBtrtBitRates(stsd);
             ASSERT_TRUE(btrt.has_value());
-            // btrt keeps its maximum 4 bytes past its position, and it must equal the esds
-            // maximum.
-            EXPECT_EQ(GetBe32(std::span(stsd).subspan(*btrt + 4)), GetBe32(std::span(stsd).subspan(*rates + 3)))
-                << "btrt and esds declare the same maximum";
+            EXPECT_EQ(Be32At(stsd, *btrt + kBtrtMaximumOffset), maximum) << "btrt and esds declare the same maximum";
             // Copying the program's rate fields over ours must make the two sample descriptions
             // identical, which shows nothing else in them differs.
-            std::copy_n(theirs.begin() + static_cast<long>(*rates), kEsdsBitRateBytes,
-                        stsd.begin() + static_cast<long>(*rates));
-            std::copy_n(theirs.begin() + static_cast<long>(*btrt), kBtrtBytes, stsd.begin() + static_cast<long>(*btrt));
+            CopyRange(theirs, stsd, *rates, kEsdsBitRateBytes);
+            CopyRange(theirs, stsd, *btrt, kBtrtBytes);
             EXPECT_EQ(stsd, theirs);
             // The movie header is taken from the program's output byte for byte.
             EXPECT_EQ(BoxBytes(file, {"moov", "mvhd"}), BoxBytes(m4a, {"moov", "mvhd"}));
         }
-        auto probe = testing::ProbeAudio(dir_.File("song.3gp"));
+        auto probe = testing::ProbeAudio(Output3gp());
         EXPECT_EQ(probe["codec_name"], "aac");
         EXPECT_EQ(probe["profile"], "LC");
         EXPECT_EQ(probe["channels"], "2");
-        const auto decoded = testing::DecodeWithFfmpeg(dir_.File("song.3gp"));
-        ASSERT_TRUE(decoded) << "ffmpeg reported an error";
-        // Alignment absorbs the encoder's delay; a correlation above 0.95 shows the spliced frames
-        // carry the source audio.
-        const testing::Alignment match = testing::AlignAndCompare(samples_, *decoded, 2);
-        EXPECT_GT(match.correlation, 0.95);
+        const std::optional<double> correlation = OutputCorrelation();
+        ASSERT_TRUE(correlation.has_value()) << "ffmpeg reported an error";
+        // A correlation above 0.95 shows the spliced frames carry the source audio.
+        EXPECT_GT(*correlation, 0.95);
         // Removed so the next pass's Leftovers sees only its own output.
-        fs::remove(dir_.File("song.3gp"));
+        fs::remove(Output3gp());
     }
 }
 
@@ -245,10 +275,9 @@
         EXPECT_EQ(Leftovers({"tempkvt.wav", "silent", "failing", "not-executable"}),
                   std::vector<std::string>{"song.3gp"});
         // Written by the built-in encoder: its own brand.
-        const auto file = testing::ReadFileBytes(dir_.File("song.3gp"));
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "mmp4");
-        EXPECT_TRUE(testing::DecodeWithFfmpeg(dir_.File("song.3gp")));
-        fs::remove(dir_.File("song.3gp"));
+        EXPECT_EQ(MajorBrand(testing::ReadFileBytes(Output3gp())), "mmp4");
+        EXPECT_TRUE(testing::DecodeWithFfmpeg(Output3gp()));
+        fs::remove(Output3gp());
     }
     // Cleared so the delay does not reach later tests that run the fake encoder.
     unsetenv("KVT_FAKE_AAC_DELAY_MS");
@@ -315,7 +344,7 @@
         std::string program = KVT_FAKE_AAC_ENCODER;
         ASSERT_EQ(Convert(1, 2, program, 0, kExternalEncoderWait, rate), 1);
         EXPECT_TRUE(messages_.Texts().empty());
-        const std::string file = dir_.File("song.3gp");
+        const std::string file = Output3gp();
         auto stream = ::kvt::testing::ProbeAudioStream(file, "duration,sample_rate,time_base");
         const std::string movie =
             ::kvt::testing::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'")
@@ -339,9 +368,9 @@
     const auto texts = messages_.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kMissingBoxText)), 8);
     EXPECT_EQ(Leftovers({"tempkvt.wav", "garbage"}), (std::vector<std::string>{"song.3gp", "tempkvt.m4a"}));
-    const auto decoded = testing::DecodeWithFfmpeg(dir_.File("song.3gp"));
-    ASSERT_TRUE(decoded);
-    EXPECT_GT(testing::AlignAndCompare(samples_, *decoded, 2).correlation, 0.98);
+    const std::optional<double> correlation = OutputCorrelation();
+    ASSERT_TRUE(correlation.has_value());
+    EXPECT_GT(*correlation, 0.98);
 }
 
 // Kind 2 writes a 3G2 file without starting the program: there is no marker, no message, and the
